A recording file says which build made it, the seed, the maze, the keys and how long the game lasted, but the demo programs offer no mode that reports this: a player has to replay a recording to learn about it. Please add an `info` mode that takes one or more recordings and prints, for each, its build and the program that replays it, seed, maze size, whether the model files match those here, length, key count and whether its end is reached. It should open no window, accept either build's recordings, and exit with status 1 if any file cannot be read to its end. The usage text should mention it.

The mode check in `main` accepts `record`, `play`, `time`, `check` and `race`, and anything else gets the usage text and status 2. All five are about playing or replaying a game. A player with a handful of `.rec` files who wants to know which one is the long run, or which build made it, has to replay them, although the file carries the answer in plain form.

The data is easy to reach. `RecordingReader` reads the header (`reduced`, `seed`, `dataDigest` and the `maze` bytes) and then hands out one event at a time, each with its tick. Its header comment says that a recording of any length is read in a fixed amount of memory, and that no GL and no game state is involved. So a summary needs only a stream, a reader and a loop, and the game never has to start.

`ReplaySource` looks like the natural alternative, because it opens a recording by name and also offers `lastTick()`. However, it checks the header against what the running build can replay, and it takes a `reduced` argument for that purpose. A full-build program would then probably refuse a recording from the reduced build, which is exactly the file a confused player wants explained. It also gives no key count, so the events would have to be read a second time. I therefore use `RecordingReader` directly and resolve the name with `pathFromStartingFolder`, which takes a relative name from the folder the launcher was started in.

Since `info` accepts recordings from both builds, it should name the program that can replay each one. As string literals, the two program names stand only in the conditional that initialises `kName`. I turn that conditional into a small `constexpr` function, `programNameOf`, and let `kName` call it with `programIsReduced`. The value of `kName` stays the same, and the build line can ask for the name that belongs to `header.reduced` without repeating the literals.

The end of the file needs some care. `next` returns false both after a clean end and at a fault, so a false result alone does not tell whether the recording is whole. I call it whole only when `ended()` is true and `error()` is empty. That also covers a file with something wrong after its end line. If there is no end and the reader has no message either, the output says that the recording has no end line. I expect the reader to report a missing end itself, so this is a fallback that keeps the line from being blank.

A recording that was cut off is still worth describing. The writer flushes the file along with its regular digests, so a game that was killed leaves a usable beginning. For such a file I print everything that was read, with the length taken from the last good event, and put the fault on the `end` line. A file that cannot be opened, or whose header is bad, has nothing reliable to show, so it gets a single line with the reason.

Take a full-build recording with seed 1765601234, a maze of 2096 bytes, and `end 1234` as its last line. At present `vellomar-demo info run.rec` fails the mode check, prints the usage and returns 2. With the new mode it prints the file name, then build `full (vellomar-demo replays it)`, seed 1765601234, maze `2096 bytes`, the models line, length `1234 ticks: 6.17 s` at 200 ticks a second, the number of keys and `end     reached`. The status is 0.

If the same file stops right after its `digest 200` line, the length becomes `200 ticks: 1.00 s`, the `end` line carries the reader's message, and the status is 1. When several files are given, a faulty one does not stop the loop: the rest are still described, and the status is 1 at the end. Accepting several names suits this mode, because comparing recordings is an obvious reason to use it.

The position of the call in `main` matters. It has to come before the `missingModelFile` check, because reading a recording does not require the model files, and a missing model should not block it. The models line compares `dataDigest` with `modelFilesDigest()`, which counts a missing file as missing. In a folder without the model files it therefore normally says that they are different here, which is the right warning for someone about to replay. `info` returns its status straight from `main`, so neither GLUT nor any of the window code is reached.

Every argument after `info` is taken as a file name, whereas the other modes except `check` pass what follows their files on to GLUT. A GLUT option given to `info` would be reported as a file that cannot be opened. No window is opened, so such options have no use there, but the comment at the top says that GLUT's options follow FILE and needs the exception. With `info` and no file, `argc` is 2, `mode` stays empty, and the usage is printed with status 2, as for any mode without its file.

In the usage text I keep the existing lines word for word and add two, because a script or test may look for the present wording. The extra synopsis line contains another `%s`, so `printf` needs a third `kName`, and forgetting it would be undefined behaviour. The mode list in the condition only gains one more name, and the extra argument that `race` requires is tested as before.

A test should run `info` on a small complete recording and pin down the seed, maze size, length, key count and status 0. It should also cover a recording without its end line, a recording from the other build, a name that does not exist, and a good file listed after a bad one, where the good one must still be described and the status must be 1. It is also worth running `info` in a folder without model files, to make sure that the call stays ahead of the model check. Whether the launcher passes an unfamiliar mode through unchanged still has to be checked.

@@ -1,5 +1,5 @@
 // vellomar-demo and vellomar-reduced-demo: the game recorded as it is played, and recordings
-// shown, checked and timed.
+// shown, checked, timed and described.
 //   record FILE  plays exactly as the game does and writes the recording to FILE
 //   record --by-ear FILE  the same with the sound guide on (play by ear)
 //   play FILE    shows the recording in a window at its real pace (Esc ends it)
@@ -8,8 +8,11 @@
 //   check FILE   replays it without a window (the program of this name and "-check" does it)
 //   race RUN NEW races the recorded run RUN on its maze, its player shown as a ghost, records
 //                the new game to NEW and prints both times
-// GLUT's options follow FILE. A relative FILE is taken from the folder the launcher was started
-// in (VELLOMAR_STARTED_IN), since the launcher runs the program in a private folder.
+//   info FILE... prints what each recording holds (its build, seed, maze, length and keys) and
+//                whether its end is reached, without starting the game
+// GLUT's options follow FILE (info takes none: all its arguments are files). A relative FILE is
+// taken from the folder the launcher was started in (VELLOMAR_STARTED_IN), since the launcher
+// runs the program in a private folder.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "demo/demo_modes.h"
@@ -29,7 +33,12 @@
 
 namespace {
 
-const char* const kName = programIsReduced ? "vellomar-reduced-demo" : "vellomar-demo";
+// The demo program of a build: the one that replays the build's recordings.
+constexpr const char* programNameOf(bool reduced) {
+  return reduced ? "vellomar-reduced-demo" : "vellomar-demo";
+}
+
+const char* const kName = programNameOf(programIsReduced);
 
 // ---- check: the windowless program beside this one does it ----
 
@@ -43,6 +52,61 @@
   std::exit(1);
 }
 
+// ---- info: what recordings hold, read without starting the game ----
+
+// What a recording's events add up to, as far as they can be read.
+struct Contents {
+  long long keys = 0;
+  long long lastTick = 0;
+};
+
+Contents readContents(RecordingReader& reader) {
+  Contents contents;
+  RecordingEvent event;
+  while (reader.next(event)) {
+    if (event.kind == RecordingEvent::Kind::Key) ++contents.keys;
+    contents.lastTick = event.tick;
+  }
+  return contents;
+}
+
+// Prints what the recording `name` holds, whichever build made it; false when it cannot be read
+// to its end (what was read before the fault is still printed).
+bool describe(const std::string& name) {
+  std::ifstream stream(pathFromStartingFolder(name), std::ios::binary);
+  if (!stream) {
+    std::printf("%s: cannot open %s: %s\n", kName, name.c_str(), std::strerror(errno));
+    return false;
+  }
+  RecordingReader reader(stream);
+  if (!reader.readHeader()) {
+    std::printf("%s: %s\n", name.c_str(), reader.error().c_str());
+    return false;
+  }
+  const Contents contents = readContents(reader);
+  const RecordingHeader& header = reader.header();
+  const bool sameModels = header.dataDigest == modelFilesDigest();
+  const bool whole = reader.ended() && reader.error().empty();
+  const std::string fault = reader.error().empty() ? "it has no end line" : reader.error();
+  std::printf("%s\n", name.c_str());
+  std::printf("  build   %s (%s replays it)\n", header.reduced ? "reduced" : "full", programNameOf(header.reduced));
+  std::printf("  seed    %lu\n", static_cast<unsigned long>(header.seed));
+  std::printf("  maze    %zu bytes\n", header.maze.size());
+  std::printf("  models  %s\n", sameModels ? "the same as here" : "different here");
+  std::printf("  length  %lld ticks: %s\n", contents.lastTick, gameTimeOf(contents.lastTick).c_str());
+  std::printf("  keys    %lld\n", contents.keys);
+  std::printf("  end     %s\n", whole ? "reached" : fault.c_str());
+  return whole;
+}
+
+// Describes every file named; the program's status: 1 when any could not be read to its end.
+int info(int count, char** names) {
+  int status = 0;
+  for (int i = 0; i < count; ++i)
+    if (!describe(names[i])) status = 1;
+  return status;
+}
+
 // Where a watched recording stands, in the window's title.
 void showPositionInTitle(long long tick, bool paused) {
   const std::string title =
@@ -54,9 +118,11 @@
   std::printf(
       "Usage: %s record|play|time|check FILE [GLUT-option...]\n"
       "       %s race RUN.rec NEW.rec [GLUT-option...]\n"
+      "       %s info FILE...\n"
+      "info prints what each recording holds, without opening a window.\n"
       "record --by-ear FILE plays with the sound guide on (play by ear).\n"
       "It reads the game's data files (maze.txt, the model and texture files) from the working directory.\n",
-      kName, kName);
+      kName, kName, kName);
 }
 
 }  // namespace
@@ -76,13 +142,16 @@
     ++argv;
   }
   const std::string mode = argc >= 3 ? first : "";
-  if ((mode != "record" && mode != "play" && mode != "time" && mode != "check" && mode != "race") ||
+  if ((mode != "record" && mode != "play" && mode != "time" && mode != "check" && mode != "race" &&
+       mode != "info") ||
       (mode == "race" && argc < 4)) {
     printUsage();
     return 2;
   }
   const std::string fileName = argv[2];
   if (mode == "check") check(fileName);
+  // Before the model files are asked for: a recording is described without them.
+  if (mode == "info") return info(argc - 2, argv + 2);
   if (const char* missing = missingModelFile(programIsReduced)) {
     std::printf("%s\n", missingDataLine(kName, missing).c_str());
     return 1;
